Several of these write-out tests spell out the same groundwork by hand. The steps that append, fill and post a catalogue row holding a model appear separately for power units, inductors and the PerehSAE row. The inductor write-out arguments are repeated in two tests, and the file has its own copy of a whole-file reader that the shared test support already offers. The repetition hides what each test is about and lets the copies drift apart. Have this groundwork stated once, with every existing check kept and a failed set-up step still stopping the tests it stops today.

The core of the repetition is one sequence of calls: append a row, write its texts, store its model, post it, with each Status asserted. addPowerUnit does this for Query_KPP. The unsafe-designation test does it again inside its loop for Query_Induk, the inductor preview test does it once more for the same dataset, and the empty-designation test does it for Query_PerehSAE without writing a designation. The four copies differ in the dataset, the field names and the texts that are written, but not in what they do.

Two smaller repetitions sit next to it. Both inductor tests call writeOutModel with the same source, "3D_induk", "Obozn_induk", kDataFolder and ".stl", followed by the same program directory and the same recorder. And contentsOf opens a file in binary and returns all its bytes as a string, which is exactly what readFile in the shared temporary-directory support does. That header already reaches this file through catalogue_fixture.h.

None of this makes a test wrong today. The cost is in reading and in later changes. In the unsafe-designation test, four lines of row set-up stand between the list of designations and the refusal that the test is about. If adding a row ever needs one more step, four places have to follow, and a place that is forgotten still looks plausible.

I put the sequence into one fixture member, addRow, which takes the dataset's DatasetId, the model field, the bytes and a list of text fields. Each text field is a name with a const char* text, and a null text means that the field is not written. That keeps the convention addPowerUnit already has for its format, where a null pointer leaves Rashirenie unwritten, and it makes the same convention available for any text field.

One alternative is to describe a row by a ModelSource, since that type already names the blob field and the designation field. It fits the inductor row well, but the power unit also needs Rashirenie, which ModelSource has no place for, and ModelSource would bring a folder and an extension that adding a row does not use. A list of texts covers all the rows without a special parameter for the format. The existing addRows in the catalogue fixture does not fit either, because it writes one text field per row and stores no model.

addPowerUnit stays as a thin wrapper, so the tests that call it read as they do now. I change its first parameter from std::string to const char*, because the text list holds pointers and the calls I know of pass string literals. For inductors I add addInductor and writeOutInductor, so that both tests name the designation and the model, and the field names are written in the fixture. The PerehSAE row has a single user, so that test calls addRow directly and needs no wrapper.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in. In the inductor and PerehSAE tests the assertions stand in the test body today, so a failed append ends the test at once. If I simply moved them into addRow, a failed append would end only addRow, and the test would go on to write out whatever row happens to be current. That would weaken the tests even though no check is deleted.

So those tests call the helper through ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement has raised a fatal failure and, if so, returns from the test. The failure then names both the step inside addRow and the place that called it. Tests that go through addPowerUnit already have their assertions in a helper, so their behaviour on a failed step stays as it is, and I leave those calls alone. A comment on addRow states the rule for whoever writes the next test.

Another possibility is the require function in the fixture header, which prints a message and aborts the process. It would also stop the test, but it would take every other test in the same binary down with it, whereas the assertions here fail only the test they belong to. Keeping gtest assertions preserves that.

Take the inductor preview as an example. Today the test writes "И-1" into Obozn_induk, stores the bytes of "solid new" in 3D_induk, posts the row, and expects Data/И-1.stl to hold exactly "solid new" in place of the longer older text. With the helpers, addInductor("И-1", bytesOf("solid new")) performs the same append, text write, model store and post in the same order. writeOutInductor then passes the same four source values, so the file and the expected contents are the same.

For a power unit the order inside the pending row shifts slightly. With "P1", some bytes and the format "stl", the present helper writes Obozn, then the model, then Rashirenie. The new one writes Obozn and Rashirenie first and the model last. All three go into the pending row before the one post, and Dataset writes a row to the catalogue when it is posted, so the stored row is the same. With a null format, Rashirenie is skipped in both versions and remains missing.

The PerehSAE case passes an empty list of texts. The loop in addRow then has nothing to write, the model is stored and the row is posted, which is the state the test needs: a model with no designation. The comment above that test, saying that Obozn_pereh is never written, stays true. I prefer the empty list to an entry with a null text, because there is nothing to name.

Replacing contentsOf with readFile changes no result. Both open the file in binary, both build the string from stream iterators, and both give an empty string when the file cannot be opened. The recorder still reads the file during the load call, so the comparison between the bytes seen at load time and the bytes on disk afterwards keeps its meaning. With contentsOf gone, the iterator header has no use here, while the text list calls for initializer_list, so one include takes the place of the other.

No new test is needed, because the subject under test does not change and the existing cases already exercise each path of the helper: texts that are all written, a null text, and no texts at all. What has to hold is that every expectation in the touched tests keeps its values: Failed with a message for each unsafe designation, Failed with an untouched loader for the empty one, and Loaded with exact contents for the preview. I also add the field name to the assertion on writeText, since a failure inside a loop would otherwise not say which field was refused.

@@ -6,20 +6,14 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
 
 using namespace cardan::catalogue;
 using cardan::Outcome;
 using cardan::fixtures::ProgramDir;
+using cardan::fixtures::readFile;
 
 namespace {
-
-std::string contentsOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file in binary. A missing file gives an empty string because the stream
-    // fails.
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 // A string_view built from a plain C literal stops at the first zero byte. Text that must keep
 // embedded zeros has to come from a sized std::string.
@@ -35,17 +29,43 @@
         ASSERT_TRUE(catalogue.connect().ok());
     }
 
+    // One text field of a row to add. A null text leaves the field unwritten.
+    struct TextField {
+        std::string_view name;
+        const char* text;
+    };
+
+    // Appends and posts one row holding a model and the given texts. A failed step ends only this
+    // function, so a test that must stop with it calls it through ASSERT_NO_FATAL_FAILURE.
+    void addRow(DatasetId id, std::string_view modelField, const Bytes& model,
+                std::initializer_list<TextField> texts) {
+        Dataset& dataset = catalogue[id];
+        ASSERT_TRUE(dataset.append().ok());
+        for (const TextField& field : texts) {
+            if (field.text != nullptr) {
+                ASSERT_TRUE(dataset.writeText(field.name, field.text).ok()) << field.name;
+            }
+        }
+        ASSERT_TRUE(dataset.storeModel(modelField, model).ok());
+        ASSERT_TRUE(dataset.post().ok());
+    }
+
     // Appends and posts one KPP row. A null format leaves Rashirenie unwritten, as a row added
     // through a grid would.
-    void addPowerUnit(const std::string& obozn, const Bytes& model, const char* format) {
-        Dataset& kpp = catalogue[DatasetId::Query_KPP];
-        ASSERT_TRUE(kpp.append().ok());
-        ASSERT_TRUE(kpp.writeText("Obozn", obozn).ok());
-        ASSERT_TRUE(kpp.storeModel("3D", model).ok());
-        if (format != nullptr) {
-            ASSERT_TRUE(kpp.writeText("Rashirenie", format).ok());
-        }
-        ASSERT_TRUE(kpp.post().ok());
+    void addPowerUnit(const char* obozn, const Bytes& model, const char* format) {
+        addRow(DatasetId::Query_KPP, "3D", model, {{"Obozn", obozn}, {"Rashirenie", format}});
+    }
+
+    // Appends and posts one Induk row.
+    void addInductor(const char* designation, const Bytes& model) {
+        addRow(DatasetId::Query_Induk, "3D_induk", model, {{"Obozn_induk", designation}});
+    }
+
+    // Writes the current Induk row's model into Data, as the inductor preview does.
+    WriteOut writeOutInductor() {
+        return writeOutModel(catalogue[DatasetId::Query_Induk],
+                             {"3D_induk", "Obozn_induk", kDataFolder, ".stl"}, dir.path(),
+                             recorder());
     }
 
     // A loader that records what it was given and reads the file as it was at that moment.
@@ -54,7 +74,7 @@
         // call shows what the loader saw, which proves the file was complete before loading.
         return [this, answer](const std::filesystem::path& file) {
             loaded.push_back(file);
-            loadedBytes.push_back(contentsOf(file));
+            loadedBytes.push_back(readFile(file));
             return answer;
         };
     }
@@ -81,8 +101,8 @@
     EXPECT_EQ(loaded[0], out.file);
     // The bytes seen at load time match the file as it stands afterwards, so nothing is written
     // after loading.
-    EXPECT_EQ(loadedBytes[0], contentsOf(out.file));
-    EXPECT_EQ(bytesOf(contentsOf(out.file)), catalogue[DatasetId::Query_KPP].readModel("3D"));
+    EXPECT_EQ(loadedBytes[0], readFile(out.file));
+    EXPECT_EQ(bytesOf(readFile(out.file)), catalogue[DatasetId::Query_KPP].readModel("3D"));
 
     // Removal takes the file only. A second call, with nothing left to remove, still succeeds.
     ASSERT_TRUE(removeModelFile(dir.path(), kTempFolder, "МК-15 (ZF)", ".stl").ok());
@@ -139,17 +159,12 @@
 }
 
 TEST_F(WriteOutTest, UnsafeDesignationsAreRefusedAndNothingIsWrittenAnywhere) {
-    Dataset& induk = catalogue[DatasetId::Query_Induk];
     // Each designation is added as a new Induk row in the same dataset and must be refused with a
     // message.
     for (const char* designation :
          {"../../escape", "sub/dir", "back\\slash", "..", ".", "tab\there", "new\nline"}) {
-        ASSERT_TRUE(induk.append().ok());
-        ASSERT_TRUE(induk.writeText("Obozn_induk", designation).ok());
-        ASSERT_TRUE(induk.storeModel("3D_induk", bytesOf("solid i")).ok());
-        ASSERT_TRUE(induk.post().ok());
-        const WriteOut out = writeOutModel(induk, {"3D_induk", "Obozn_induk", kDataFolder, ".stl"},
-                                           dir.path(), recorder());
+        ASSERT_NO_FATAL_FAILURE(addInductor(designation, bytesOf("solid i")));
+        const WriteOut out = writeOutInductor();
         EXPECT_EQ(out.result, WriteOut::Result::Failed) << designation;
         EXPECT_FALSE(out.error.empty());
     }
@@ -169,30 +184,23 @@
 
 // Obozn_pereh is never written, so the designation is empty although a model is stored.
 TEST_F(WriteOutTest, AnEmptyDesignationWithAModelIsRefused) {
-    Dataset& pereh = catalogue[DatasetId::Query_PerehSAE];
-    ASSERT_TRUE(pereh.append().ok());
-    ASSERT_TRUE(pereh.storeModel("3D_pereh", bytesOf("solid s")).ok());
-    ASSERT_TRUE(pereh.post().ok());
-    const WriteOut out = writeOutModel(pereh, {"3D_pereh", "Obozn_pereh", kTempFolder, ".stl"},
+    ASSERT_NO_FATAL_FAILURE(addRow(DatasetId::Query_PerehSAE, "3D_pereh", bytesOf("solid s"), {}));
+    const WriteOut out = writeOutModel(catalogue[DatasetId::Query_PerehSAE],
+                                       {"3D_pereh", "Obozn_pereh", kTempFolder, ".stl"},
                                        dir.path(), recorder());
     EXPECT_EQ(out.result, WriteOut::Result::Failed);
     EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(WriteOutTest, TheInductorPreviewWritesIntoDataAndReplacesAnOlderFile) {
-    Dataset& induk = catalogue[DatasetId::Query_Induk];
     std::filesystem::create_directories(dir / "Data");
     // The older file is longer than the new model. Exact contents afterwards show it was
     // truncated, not overwritten in place with its old tail left behind.
     std::ofstream(dir / "Data/И-1.stl") << "an older and much longer model file";
-    ASSERT_TRUE(induk.append().ok());
-    ASSERT_TRUE(induk.writeText("Obozn_induk", "И-1").ok());
-    ASSERT_TRUE(induk.storeModel("3D_induk", bytesOf("solid new")).ok());
-    ASSERT_TRUE(induk.post().ok());
-    const WriteOut out = writeOutModel(induk, {"3D_induk", "Obozn_induk", kDataFolder, ".stl"},
-                                       dir.path(), recorder());
+    ASSERT_NO_FATAL_FAILURE(addInductor("И-1", bytesOf("solid new")));
+    const WriteOut out = writeOutInductor();
     ASSERT_EQ(out.result, WriteOut::Result::Loaded);
-    EXPECT_EQ(contentsOf(dir / "Data/И-1.stl"), "solid new");
+    EXPECT_EQ(readFile(dir / "Data/И-1.stl"), "solid new");
 }
 
 // The loader's message is passed into out.error unchanged.
